A data point's description can contradict what the API accepts when its profile carries "options" or "step". An enum may offer an option that is refused because it is off the step. A plain value with options is described as a free number, yet numbers outside its options are refused. An enum without options does not mention its step, though the step is enforced. A listed option should always be accepted. A value with options should be described like an enum with options, as a select without a step. An enum without options should report any step above 1. Existing profiles must stay readable.

For kValue and kEnum, `command_param` applies three tests in order: the range from `min` to `max`, then the step counted from `min`, then membership in `options` when that list is not empty. `describe` is supposed to mirror these tests, and its comment says that the bounds are those `command_param` enforces. For numbers that is only half true, because kValue gets `min`, `max` and `step` but no `options`, while kEnum gets `min`, `max` and `options` but no `step`. Each type therefore leaves out one rule that it is nevertheless held to.

The worst case is an option that can never be set. Take an enum with min 0, max 100, step 10 and options 0, 25 and 50. `parse_profile` holds each option against `d.min` and `d.max` only, so 25 passes. `describe` then lists 25 in a select. When 25 comes back, `command_param` computes (25 - 0) % 10, gets 5, and fails with "must be in steps of 10" before it even looks at the options. Under the new lines the options are consulted first, 25 is found, and the command text is "25".

The second case is a kValue data point with options 10 and 20, min 0 and max 255. Today its control is "number" with a step of 1, so a control built from that description offers 15. `command_param` answers "is not one of its options", although the description says nothing about options. With the change, the same data point is described as a "select" with its `options`, and 15 is not among them. The number 15 is still refused with the same text, but now the API has said beforehand which numbers it takes.

The cause is that step and options are two answers to the same question, namely which numbers inside the range are allowed, and the code never says which one wins. I let the options win. A list names its numbers one by one, so it is the more specific statement, and a profile author who writes 25 into it wants 25 to be settable. The step then matters only where there is no list. An empty "options" array leaves `dp.options` empty, so it still counts as no list and the step applies.

I could instead have `parse_profile` refuse a document whose options are off the step. That would make the contradiction impossible, but it turns a working profile into a rejected one. The program's startup code exits when a device's profile does not parse, so one odd option would take down far more than the data point it belongs to. Dropping such options silently is no better, because the description would then differ from the document without any explanation. I leave parsing as it is and only write down in a comment that the step is deliberately not compared with the options.

Setting `step` to 1 in `parse_profile` whenever options exist is also tempting, since it would cure the first case in one line. It would not touch the other two, though, and it would overwrite what the document says about the data point. I prefer to put the rule into two small helpers that stand next to each other: `number_refusal` decides whether a number is taken, and `describe_number` states the same limits for the API. Whoever changes one of them has the other in view, which is what the two separate switch branches did not give.

`number_refusal` returns the reason as a text, and an empty text means that the number is accepted. `command_param` passes a non-empty reason to its own `fail`, so the data point's name still comes first in the message. The three reason texts keep their wording, and the range is still tested first, so a number outside `min` to `max` gets the same answer as before. The only verdict that changes is the one for a listed option that is off the step.

In `describe_number`, the step is reported when there are no options and the data point is either a kValue or has a step above 1. A kValue without options therefore keeps exactly its present members, including a step of 1. An enum without options and with step 1 also looks as it does now. An enum with min 0, max 100 and step 25 gains a `step` of 25, which explains why 30 is refused.

A client can notice two differences in the description. A kValue with options changes its control from "number" to "select" and loses its `step`, which gives it the same members as an enum with options. The `type` member stays 1, so a client can still tell the two apart. The console probably handles a select with options already, since enums produce one today. Whether it makes use of a `step` on a select still has to be checked.

A test should pin down the agreement between the two sides. It should send every listed option of an enum whose step does not fit the list and expect each one to be accepted, and it should send an unlisted number and expect "is not one of its options". For a data point without options it should keep the step rule counted from `min`: with min 5 and step 10, 25 is taken and 20 is refused. On the description side it should check a kValue with and without options, and an enum with a step above 1 and no options.

@@ -43,6 +43,36 @@
     if (x < lo || x > hi) return false;
     *out = x;
     return true;
+}
+
+// Says why dp, a value or an enum, does not take the number x; an empty text means that it does.
+// A list of options names the allowed numbers one by one, so it replaces the step: option 25 is
+// taken even when the step is 10. describe_number must state the same limits.
+std::string number_refusal(const DataPoint &dp, int64_t x) {
+    if (x < dp.min || x > dp.max)
+        return "must be " + std::to_string(dp.min) + " to " + std::to_string(dp.max);
+    if (!dp.options.empty()) {
+        const bool listed = std::find(dp.options.begin(), dp.options.end(), x) != dp.options.end();
+        return listed ? "" : "is not one of its options";
+    }
+    // Steps count from min, not from zero: with min 5 and step 10, 25 fits, but 20 leaves a
+    // remainder of 5 and is refused.
+    if (dp.step > 1 && (x - dp.min) % dp.step != 0)
+        return "must be in steps of " + std::to_string(dp.step);
+    return "";
+}
+
+// Adds the control of a value or an enum and the limits number_refusal holds it to. With options
+// both types are a select, and the step is left out because it does not apply.
+void describe_number(const DataPoint &dp, nlohmann::json *o) {
+    const bool listed = !dp.options.empty();
+    (*o)["control"] = dp.type == kEnum || listed ? "select" : "number";
+    (*o)["min"] = dp.min;
+    (*o)["max"] = dp.max;
+    if (listed)
+        (*o)["options"] = dp.options;
+    else if (dp.type == kValue || dp.step > 1)
+        (*o)["step"] = dp.step;
 }
 
 // An empty text passes, since all_of is true for no elements; a caller that needs digits tests for
@@ -138,6 +168,8 @@
             if (d.min > d.max) return fail("min of " + d.name + " is above its max");
             if (o.contains("options")) {
                 if (!o["options"].is_array()) return fail("options of " + d.name + " is not a list");
+                // Options are held against min and max only. One that is off the step is no error,
+                // because the list replaces the step (see number_refusal).
                 for (const auto &e : o["options"]) {
                     int64_t x = 0;
                     if (!small_int(e, d.min, d.max, &x)) return fail("an option of " + d.name + " is out of range");
@@ -176,14 +208,8 @@
         case kEnum: {
             if (!value.is_number_integer()) return fail("expects a whole number");
             const auto x = value.get<int64_t>();
-            if (x < dp.min || x > dp.max)
-                return fail("must be " + std::to_string(dp.min) + " to " + std::to_string(dp.max));
-            // Steps count from min, not from zero: with min 5 and step 10, 25 fits, but 20 leaves
-            // a remainder of 5 and is refused.
-            if (dp.step > 1 && (x - dp.min) % dp.step != 0)
-                return fail("must be in steps of " + std::to_string(dp.step));
-            if (!dp.options.empty() && std::find(dp.options.begin(), dp.options.end(), x) == dp.options.end())
-                return fail("is not one of its options");
+            const auto refusal = number_refusal(dp, x);
+            if (!refusal.empty()) return fail(refusal);
             return std::to_string(x);
         }
         case kString: {
@@ -256,8 +282,8 @@
     }
 }
 
-// The bounds are those command_param enforces, so a control built from them offers no number or
-// length that it would refuse for its range.
+// The bounds are those command_param enforces, options and step included, so a control built from
+// them offers no number or length that it would refuse.
 nlohmann::json describe(const DataPoint &dp) {
     nlohmann::json o{{"name", dp.name}, {"id", dp.id}, {"type", dp.type}};
     switch (dp.type) {
@@ -265,16 +291,8 @@
             o["control"] = "switch";
             break;
         case kValue:
-            o["control"] = "number";
-            o["min"] = dp.min;
-            o["max"] = dp.max;
-            o["step"] = dp.step;
-            break;
         case kEnum:
-            o["control"] = "select";
-            o["min"] = dp.min;
-            o["max"] = dp.max;
-            if (!dp.options.empty()) o["options"] = dp.options;
+            describe_number(dp, &o);
             break;
         case kString:
             o["control"] = "text";
